The date picker is shared by other dialogs, but the dialog tests never check what it answers when it is opened on its own. They only check that it still opens when nobody is logged in. The range dialog has gaps too: a date picked for its end is not covered, and neither is its Cancel button. Please cover the picker's answer in the Gregorian and the Hijri calendar and on Cancel, a range with both ends picked, and a cancelled range that starts on today again when reopened. A wrong date here would otherwise pass unnoticed.

The range dialog's main test opens the picker from btnDateFrom, types 01, 02 and 2024, presses OK and expects the start to read 01/02/2024. After that, its comment says that Cancel in the picker leaves the end as it was. The start is therefore tested with an accepted date, while the end is tested only with a refused one. If BtnDateTo opened the picker but stored the accepted date in the wrong field, that test would still pass.

The picker has a weaker position. It is a dialog in its own right, with its own entry function, ShowFormCalendar, which takes a callback, a Hijri switch and a tag. The comment above the logged-out test says only that the calendar picker still opens there. Its answer, SelectedDate, reaches an assertion only indirectly, through the range dialog, and only in Gregorian.

The third gap is the range dialog's Cancel button. The test after the new range cases is called RangeEscapeAloneCancels, and it covers the keyboard route. The button is a separate control with its own click path, so a wrong modal result on it would not show up through Escape. The opening comment of the file names Cancel, which makes the missing case more surprising.

What I expect has to come from documented behaviour. The declarations say that ShowAskForRange opens on today..today and that the callback gets 1 for OK and 2 for Cancel. They also say that ShowFormCalendar opens on today, in Hijri when isHijri is set, and that SelectedDate is an integer date in the calendar of IsHijri. These statements are enough for every new check, so I do not have to guess how the forms work inside.

Several tests now need the same two pieces of code. One is the range callback that copies the result, RangeFrom and RangeTo into an Answer and counts the call. The other is the sequence that types day, month and year into the picker and presses OK. At present both stand inline in the first range test. Copying them into each new case would bury the few lines that matter, so I move them into recordRange and pickDate next to Answer, and the first range test calls them as well.

Both helpers are free functions in the anonymous namespace, not fixture members. CommonTest belongs to a shared header, and only this file's dialogs need them. recordRange takes the Answer by reference and returns a TAskForRangeCallback whose lambda captures that reference. This is safe because the Answer is a local of the test and outlives the clicks that run the callback. The existing inline lambda relies on the same lifetime.

For the end of the range, I pick 01/02/2024 as the start first and then 15/03/2024 as the end. The order matters to me because I do not know whether the dialog accepts a start later than its end, and this test should not depend on the answer. With the start in February 2024 and the end in March 2024, the range is in order when OK is pressed. Day 15 exists in every month, so typing the day before the month and the year cannot pass through an impossible date, whatever day the test runs on.

The values show what the new case catches. In the present test the typed date gives RangeFrom 20240201, and the end is today's date, which is also its starting value. In the new test RangeFrom is 20240201 and RangeTo is 20240315, and neither is a default. If the end button wrote to the start by mistake, xDateFrom would read 15/03/2024 instead of 01/02/2024, and the test would fail before OK is even pressed.

The Cancel case picks a start date before it presses btnCancel, because cancelling an untouched dialog would prove little. It expects exactly one call with result 2 and MainForm on top again. Then it opens the dialog a second time and expects both edits to show today. I do not check what RangeFrom holds in the cancelled callback, since the declared contract gives no promise about the dates after Cancel.

The picker test follows the pattern of the prompt test: a small ask lambda opens a fresh dialog each time, and one Answer collects the results. The first opening is confirmed untouched and must answer today. The second types 01, 02 and 2024 and must answer 20240201, the same integer that the range test expects for the same input. Its callback is used in one place, so it stays inside ask and needs no helper of its own.

For Hijri, the picker is opened with the switch set and confirmed without typing. The expected date is SwitchIntDateCalendar(today), which turns a Gregorian integer date into the Hijri date of the same day. I also assert IsHijriIntDate, which is true only for a year from 1300 to 1499. If the picker answered today's Gregorian date by mistake, the year would be above 2000 and both checks would fail. Calling the library function is better than a fixed number here, because the picker opens on the current day.

The last opening is cancelled and must give result 2. By then the test has opened the picker four times, so calls must be 4, which also shows that no opening reported twice or stayed silent. Answer gets a date field for this. I could have stored the picker's answer in from, but that name would mislead anyone reading a failure message. Its default of -1 keeps the convention that an untouched field means the callback did not run.

I leave some things out on purpose. I do not switch the calendar through the radio group G while the picker is open, because neither the index order nor the conversion on a change is something I can rely on without checking. I do not assert on CallerTag either, because I would only be inferring that the tag argument ends up there. Like the present range test, the new cases read today's date once, so a run that crosses midnight between that reading and the dialog could fail.

The first range test must check exactly what it checked before. Its callback records the same four things through recordRange, and pickDate sends the same three values and the same OK click. The assertions around those places stay as they are. The opening comment of the file lists the dialogs under test, so it has to name the date picker too. No production code needs to change, since each new expectation states behaviour that the dialogs already declare.

@@ -1,5 +1,5 @@
-// The range, one-value and frame-host dialogs as the page shows them: what the callback reads,
-// Cancel and Esc, the blank-entry refusal, and nobody logged in.
+// The range, one-value, frame-host and date-picker dialogs as the page shows them: what the
+// callback reads, Cancel and Esc, the blank-entry refusal, and nobody logged in.
 #include "CommonFixture.h"
 
 #include "common/TAskForRangeF.h"
@@ -28,9 +28,31 @@
 struct Answer {
     int result = -1;
     int from = -1, to = -1;
+    int date = -1; // the date picker's SelectedDate
     std::string text;
     int calls = 0;
 };
+
+// A range callback that records the result and both ends in a, which must outlive the dialog.
+TAskForRangeCallback recordRange(Answer& a)
+{
+    return [&a](TAskForRangeF& f, int r) {
+        a.result = r;
+        a.from = f.RangeFrom;
+        a.to = f.RangeTo;
+        ++a.calls;
+    };
+}
+
+// Types a date into the open picker and presses its OK.
+void pickDate(HeadlessDriver& d, const std::string& day, const std::string& month,
+              const std::string& year)
+{
+    d.type("UniFormCalendar.edtDay", day);
+    d.type("UniFormCalendar.edtMonth", month);
+    d.type("UniFormCalendar.edtYear", year);
+    d.click("UniFormCalendar.btnOk");
+}
 
 // A frame with a single edit box, registered as "TTestPickFrame" so that ShowClassGenForm can
 // build it from its class name.
@@ -59,14 +81,7 @@
 {
     auto d = open();
     Answer a;
-    run(*d, [&](TestMainForm&) {
-        ShowAskForRange([&](TAskForRangeF& f, int r) {
-            a.result = r;
-            a.from = f.RangeFrom;
-            a.to = f.RangeTo;
-            ++a.calls;
-        });
-    });
+    run(*d, [&](TestMainForm&) { ShowAskForRange(recordRange(a)); });
     const int today = DateToInt(Date());
     ASSERT_EQ(d->topForm(), "AskForRangeF");
     EXPECT_EQ(d->text("AskForRangeF.xDateFrom"), dmy(today));
@@ -76,10 +91,7 @@
     d->click("AskForRangeF.btnDateFrom");
     ASSERT_EQ(d->topForm(), "UniFormCalendar");
     EXPECT_EQ(d->text("UniFormCalendar.G"), "Gregorian");
-    d->type("UniFormCalendar.edtDay", "01");
-    d->type("UniFormCalendar.edtMonth", "02");
-    d->type("UniFormCalendar.edtYear", "2024");
-    d->click("UniFormCalendar.btnOk");
+    pickDate(*d, "01", "02", "2024");
     EXPECT_EQ(d->topForm(), "AskForRangeF");
     EXPECT_EQ(d->text("AskForRangeF.xDateFrom"), "01/02/2024");
     // Cancel in the picker leaves the end as it was.
@@ -92,6 +104,44 @@
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.from, 20240201);
     EXPECT_EQ(a.to, today);
+}
+
+// A date picked for the end goes to the end alone, and OK passes both picked dates.
+TEST_F(CommonTest, RangeTakesPickedDatesAtBothEnds)
+{
+    auto d = open();
+    Answer a;
+    run(*d, [&](TestMainForm&) { ShowAskForRange(recordRange(a)); });
+    d->click("AskForRangeF.btnDateFrom");
+    pickDate(*d, "01", "02", "2024");
+    d->click("AskForRangeF.BtnDateTo");
+    ASSERT_EQ(d->topForm(), "UniFormCalendar");
+    pickDate(*d, "15", "03", "2024");
+    EXPECT_EQ(d->text("AskForRangeF.xDateFrom"), "01/02/2024");
+    EXPECT_EQ(d->text("AskForRangeF.xDateTo"), "15/03/2024");
+    d->click("AskForRangeF.btnOk");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.from, 20240201);
+    EXPECT_EQ(a.to, 20240315);
+}
+
+// The Cancel button answers 2, and the next range starts on today again.
+TEST_F(CommonTest, RangeCancelButtonForgetsThePickedDate)
+{
+    auto d = open();
+    Answer a;
+    const int today = DateToInt(Date());
+    run(*d, [&](TestMainForm&) { ShowAskForRange(recordRange(a)); });
+    d->click("AskForRangeF.btnDateFrom");
+    pickDate(*d, "01", "02", "2024");
+    d->click("AskForRangeF.btnCancel");
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(d->topForm(), "MainForm");
+    run(*d, [&](TestMainForm&) { ShowAskForRange(recordRange(a)); });
+    EXPECT_EQ(d->text("AskForRangeF.xDateFrom"), dmy(today));
+    EXPECT_EQ(d->text("AskForRangeF.xDateTo"), dmy(today));
 }
 
 TEST_F(CommonTest, RangeEscapeAloneCancels)
@@ -203,6 +253,46 @@
     EXPECT_EQ(d->topForm(), "MainForm");
 }
 
+// The picker opened on its own: OK answers 1 with SelectedDate in the calendar it was opened in,
+// Cancel answers 2.
+TEST_F(CommonTest, PickerAnswersInTheCalendarItWasOpenedIn)
+{
+    auto d = open();
+    Answer a;
+    const int today = DateToInt(Date());
+    auto ask = [&](bool hijri) {
+        run(*d, [&, hijri](TestMainForm&) {
+            ShowFormCalendar(
+                [&](TTUniFormCalendar& f, int r) {
+                    a.result = r;
+                    a.date = f.SelectedDate;
+                    ++a.calls;
+                },
+                hijri, 0);
+        });
+    };
+    ask(false);
+    ASSERT_EQ(d->topForm(), "UniFormCalendar");
+    d->click("UniFormCalendar.btnOk");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.date, today);
+    ask(false);
+    pickDate(*d, "01", "02", "2024");
+    EXPECT_EQ(a.date, 20240201);
+
+    // In Hijri the untouched picker answers the same day as a Hijri integer date.
+    ask(true);
+    d->click("UniFormCalendar.btnOk");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_TRUE(IsHijriIntDate(a.date));
+    EXPECT_EQ(a.date, SwitchIntDateCalendar(today));
+
+    ask(true);
+    d->click("UniFormCalendar.btnCancel");
+    EXPECT_EQ(a.result, 2);
+    EXPECT_EQ(a.calls, 4);
+}
+
 // With userId 0, the range, prompt and frame-host dialogs all close without showing anything or
 // calling their callbacks, and only MainForm stays shown. The calendar picker still opens.
 TEST_F(CommonTest, DialogsCloseWhenNobodyIsLoggedInButThePicker)
